In the tool windows, Ctrl+Page Down and Ctrl+Page Up do nothing when they reach the window, although many tabbed programs use them to change tabs. Please let them go to the next and the previous page, going round at both ends, and leave the keyboard focus on the tab row. Someone working by keyboard could then change pages without first moving the focus there.

Today `TabWindow::keyPressEvent` passes any key it has not already dealt with to `QDialog::keyPressEvent`. Ctrl+Page Down is such a key, and `QDialog` has no meaning for it, so the event is ignored and the same page stays in front. Qt's tab control has its own Ctrl+Tab handling, but as far as I know it does not cover the Page keys, and it only sees keys pressed inside the tab control. The window is the parent of everything, so an unused key ends up there wherever the focus is.

I therefore handle the two keys in the window's own key handler. A `QShortcut` or a `QAction` would also work, but it would take the key before the focused control sees it. A list that pages with these keys should keep them, and it probably does accept them; that still has to be checked on the pages that hold lists. The handler moves the tab control with `setCurrentIndex`, because a click on a tab also changes the current index, so the tab row and the displayed page should stay in step through the same signal.

Deciding what a key means goes into a small helper, `page_step`, which returns 1, -1 or 0. It requires Ctrl and no other modifier, so Ctrl+Shift+Page Down yields 0 and goes on to `QDialog` as before. The keypad flag is cleared before the comparison, since otherwise Page Down on the keypad would fail to match. The new index is the current index plus the step plus `page_count()`, modulo `page_count()`. Both tools build windows with four pages. With index 3 current, Ctrl+Page Down leaves page 3 displayed under the present lines; under the new ones it gives (3 + 1 + 4) % 4, which is 0, the first page. With index 0 current, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative.

The focus needs care. Changing pages hides the page being left, and when a hidden widget holds the focus, Qt passes it to the next control in the chain. That could be the Close button, where a press of Space ends the program and loses unapplied edits. I therefore give the focus to the tab bar before changing the index, so that hiding the page has no focus to pass on. From the tab row the arrow keys work as well, and Tab leads onward.

With fewer than two pages there is nowhere to go, so the condition asks for `page_count() > 1`, which also rules out a modulo by zero. A test with a two-page window should send Ctrl+Page Down twice and expect index 1, then index 0, with the matching page visible each time. It should also check that Ctrl+Page Up from index 0 reaches index 1, that Page Down without Ctrl changes nothing, and that the tab bar is the window's focus widget afterwards.

@@ -24,6 +24,24 @@
 // A fixed dialog: no boxes that iconise or enlarge it, only the close box.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The step to another page that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+// The same keys on the keypad count too.
+int page_step(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -116,6 +134,16 @@
         event->accept();
         return;
     }
+    const int step = page_step(event);
+    if (step != 0 && page_count() > 1) {
+        // The tab row takes the focus first: hiding the page that holds it would pass it on, perhaps to the
+        // Close button, where the next Space ends the program.
+        tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        // Past the last page comes the first one, and the other way round.
+        tabs_->setCurrentIndex((tabs_->currentIndex() + step + page_count()) % page_count());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
